The level bars in the stable show how full they are, but nothing on them shows where one level ends and the next begins. A player can't tell level 3 of 5 from level 4 of 7 without reading a number elsewhere. Please have LevelBar divide its box with thin marks at the levels between empty and full. Where marks for single levels would be too crowded, mark every fifth or every tenth level instead, and leave the bar plain if even that is too dense. The bar must stay display-only, and its callers should not have to change.

LevelBar builds a rounded box, adds a Slider to it, sets the range from 0 to maxValue in whole steps and switches interaction off. The value therefore moves in whole levels, but the box itself carries no sign of them. What the player sees is a proportion, and a proportion only tells you the level if you already know the top of the range.

Everything needed to show the steps is already at hand when the bar is built: maxValue says how many levels there are, and size.x says how much room they share. That makes this a job for LevelBar itself. Asking callers to draw their own marks would repeat the same arithmetic on every page, and a new parameter would change a signature that they already use. I keep the signature and the returned Slider as they are.

The alternative I consider is a text such as "3 / 5" on the bar. It would have to follow the value through onValueChanged, and Slider also has SetValueWithoutNotify, which raises nothing, so the text could go stale without any sign of it. Marks depend only on the range and the width. They are built once and need no listener, whichever way the value is set.

Density is the main design question. One mark per level is right for a short range, but on a long range the marks would merge into a grey band. I want at least 8 canvas units between neighbouring marks, and I try intervals of 1, 5 and 10 levels in that order, because those are easy to count in. If even every tenth level is too close, the bar gets no marks at all, since an interval of, say, 37 levels would tell the player nothing.

Take a bar 200 wide with a maxValue of 5. Today it is one rounded box with a slider and no children from this function. With the marks, 200 is at least 8 times 5, so the interval is 1, and marks stand for levels 1 to 4 at fractions 0.2, 0.4, 0.6 and 0.8, which is 40, 80, 120 and 160 units from the left edge. With a maxValue of 50, 200 is less than 400 but 1000 is not, so the interval is 5. That gives nine marks, from level 5 to level 45, spaced 20 units apart. With a maxValue of 300, even 2000 falls short of 2400, and the bar stays plain as it is now.

I compare the width times the interval with the minimum gap times maxValue, and do not compute the gap by division. This way a maxValue of 0 needs no special case: the comparison picks an interval of 1, and the loop ends at once because level 1 is not below 0. A negative maxValue ends the same way. A NaN or infinite maxValue fails all three comparisons for an ordinary width, so the interval is 0 and no marks are made. The loop divides by maxValue only after checking that a positive level lies below it. Its strict bound also leaves out the top level, which the end of the bar already shows, so a bar with a maxValue of 1 has no marks.

For placement I set the anchors directly and do not use Place. Place puts the pivot on the same fractions as the anchor, so a mark would sit slightly off its level, by a different amount at each position. With both horizontal anchors at the level's fraction and the pivot at 0.5, each mark is centred on its level. The vertical anchors run from 0.25 to 0.75, so a mark covers the middle half of the height whatever that height is. Because the positions are fractions, they also follow the bar if its box is resized later.

Children draw after their parent, so the marks should lie over the slider's fill. I can't tell from this function what colour the fill has, and a white mark could vanish on a light fill while a dark one would be lost on the Counter background. Mid grey should be readable on both, though that deserves a look on screen. Each mark also turns raycastTarget off, because Image catches the pointer by default and a decoration should not.

There is one limit to state in the code. The marks describe the range given to LevelBar, so a caller that later calls SetRange on the returned slider would keep the old marks. I leave a comment saying so, and it is worth checking that no page does this. The bar also gains child objects, which matters to code that counts the images beneath it.

A test should pin down the count and anchors for a short range, and the switch of interval at its exact edge. At width 200, a maxValue of 25 still gives an interval of 1 because the comparison includes equality, while 26 moves to every fifth level. It should also cover a maxValue of 1 and one too large for any marks, and confirm that the returned slider keeps its range and stays non-interactable.

@@ -3,13 +3,16 @@
  * is either stretched over its parent or given a fixed size at an anchor point, and the rounded
  * image, label or control is then added to that same object. The control builders hand back the
  * component they added, so the caller can go on to wire or fill it. CoinCounter instead leaves its
- * label in the page it is given.
+ * label in the page it is given. LevelBar also divides its box with thin marks, as dense as its
+ * width allows, so that a level can be counted off the bar.
  */
 #include "content/stable/StableWidgets.h"
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <string>
 
 namespace Content::StableUi {
 
@@ -18,6 +21,12 @@
 using namespace Engine::UI;
 
 namespace {
+
+// The marks of a level bar: the least distance between two of them and their width, both in canvas
+// units, and the fraction of the bar's height left free above and below each.
+constexpr float k_MinMarkGap = 8;
+constexpr float k_MarkWidth = 2;
+constexpr float k_MarkInset = 0.25f;
 
 SceneObject& Fill(SceneObject& parent, const std::string& name) {
     SceneObject& o = parent.CreateChild(name);
@@ -43,6 +52,40 @@
     image.sprite = k_RoundedSprite;
     image.color = color;
     return o;
+}
+
+// How many levels lie between two marks: 1, or else 5 or 10 where closer marks would stand less
+// than k_MinMarkGap apart. 0 means that even every tenth level is too dense for this width.
+int LevelsPerMark(float width, float maxValue) {
+    for (int levels : {1, 5, 10}) {
+        // The gap is width * levels / maxValue; comparing without the division lets an empty
+        // range through, for which no level is marked anyway.
+        if (width * float(levels) >= k_MinMarkGap * maxValue)
+            return levels;
+    }
+    return 0;
+}
+
+void AddLevelMarks(SceneObject& bar, float width, float maxValue) {
+    const int step = LevelsPerMark(width, maxValue);
+    if (step == 0)
+        return;
+    // The ends of the bar already stand for 0 and the top level, so neither gets a mark.
+    for (int level = step; float(level) < maxValue; level += step) {
+        const float along = float(level) / maxValue;
+        SceneObject& mark = bar.CreateChild("LevelMark" + std::to_string(level));
+        // Not made with Place, which would move the pivot along with the anchor: the mark has to
+        // be centred on its level.
+        RectTransform& box = mark.AddComponent<RectTransform>();
+        box.anchorMin = {along, k_MarkInset};
+        box.anchorMax = {along, 1 - k_MarkInset};
+        box.pivot = {0.5f, 0.5f};
+        box.sizeDelta = {k_MarkWidth, 0};
+        Image& image = mark.AddComponent<Image>();
+        // Mid grey, to stand out from the dark bar as well as from a light fill.
+        image.color = Engine::Color::gray();
+        image.raycastTarget = false;
+    }
 }
 
 } // namespace
@@ -99,6 +142,9 @@
     slider.SetWholeNumbers(true);
     // The bar only displays a level: code sets the value and the player cannot drag it.
     slider.interactable = false;
+    // The marks stand for the range given here: they do not follow a later SetRange on the
+    // returned slider.
+    AddLevelMarks(o, size.x, maxValue);
     return slider;
 }
 
